The summary tests read property sets only from a byte block. ReadPropertySet can also take a stream, and its declaration promises to read the whole stream from position 0, to raise EQXIFileFormatException for damaged or truncated sets, and to keep the properties read before the damage. No test here checks any of that, so a break in the stream version would go unnoticed. Please cover it: the same fields as the block version for the summary and document sets, the same errors for damaged sets, an error for a cut-off set, and correct reading wherever the stream stands beforehand.

ReadPropertySet has two overloads. One takes a pointer and a size, and the other takes a TStream. The tests call the first one, as in si.ReadPropertySet(tiny.data(), tiny.size(), false), and the stream overload gets no call at all. The file comment has the same limit: it says that sets are built in memory and read with ReadPropertySet, without mentioning a stream.

The gap matters because the stream overload has duties of its own. Its declaration says that it reads the whole stream from position 0, that a damaged or truncated set raises EQXIFileFormatException, and that properties read before the damage are kept. Probably it loads the bytes and passes them to the block overload, but that still has to be checked in the implementation. Even then, the rewind, the size it asks for and the exception type that comes out are separate places where it can go wrong.

The clearest example is the position. Take a set holding the title "Title" and a page count of 7, in a stream that stands at its end. An overload that forgot to rewind would get zero bytes from Read, so it would raise an error or leave Title empty and PageCount at 0. Today nothing in this file would fail. With a case that starts at the end of the stream, the expected "Title" and 7 show the mistake at once.

I want a small helper, ReadFromStream, next to the other helpers in the unnamed namespace. It wraps the vector in a TCustomMemoryStream, moves to a given position and calls the overload. The position is an optional last argument that defaults to 0, so ordinary cases stay on one line and only the position test passes a value. TCustomMemoryStream suits this because it reads memory that it does not own, and the vector outlives the call.

I considered sending every existing read through a stream instead, or repeating the whole fixture for both overloads. The first would give up the coverage of the block overload. The second would also repeat the XML and file-time tests, which call no overload of ReadPropertySet. Adding stream cases beside the block cases keeps each existing check and reuses the sets that are already built.

In the test for the two sets, the values in si are already checked against literals just above the point where the stream reads go. The stream result can therefore be compared with si field by field: Title, Author, PageCount and Created from the summary set, then Company, LineCount and Category from the document set. This has to happen before si.Clear(), because otherwise both sides could be empty and the comparison would prove little. Checking Title again after the document read also shows that the stream overload passes on isDocumentSet. If it dropped the flag, id 2 would overwrite "Sales" with "Cat".

For damage, I reuse the broken sets of the existing test with a fresh TQXISummaryInformation. A fresh object is important for the check on kept values: si already holds a title from earlier reads, so checking it again would say nothing about the stream overload. After the set with the bad second entry raises, the new object must hold "Title". The huge count, the overlong string and the ten-byte input must each raise EQXIFileFormatException as well, and not the EReadError that ReadBuffer raises when it runs short.

Truncation deserves an input of its own. The last string in set is "Someone", which has seven bytes and one byte of padding. Dropping four bytes from the end leaves four bytes of the string while its count still says seven. That is closer to a file that was cut off than a count of 0x7FFFFFF0 is. I expect only the exception here and make no claim about Title, because a reader may also compare the section size with the stream before it reads any property, and the declaration would allow that.

The position test runs over three starting points: 0, 48, which is where the section begins, and the size of the set. SCOPED_TRACE names the position when a check fails, since the checks in the loop are otherwise identical. Each round uses a new TQXISummaryInformation, so a value from an earlier round cannot hide a failed read. A last case writes the set into a TMemoryStream and reads it back without a seek. That is the most natural way for a stream to end up away from its start, and the test confirms with Position() that it really stands at the end.

Two smaller things go with this. The file includes Streams.h directly, because it now uses the stream classes by name; QXI_Sum.h already brings that header in, but a test should not depend on it. The file comment should mention the stream and the starting position, so that it still describes what the tests check. The reader and its interface stay untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds binary property sets in memory and reads them with ReadPropertySet, either as the summary
- * set or, with the last argument true, as the document set. It checks the fields each set fills,
- * how strings follow the set's code page, that damaged sets raise errors while keeping what was
- * already read, the XML property setter and the range of FileTimeToDateTime. Each property is a
+ * Builds binary property sets in memory and reads them with ReadPropertySet, from a byte block or
+ * a stream, either as the summary set or, with the last argument true, as the document set. It
+ * checks the fields each set fills, how strings follow the set's code page, that damaged sets raise
+ * errors while keeping what was already read, that a stream is read from its start wherever it
+ * stands, the XML property setter and the range of FileTimeToDateTime. Each property is a
  * type word plus its payload, and PropertySet lays these out behind one header, one section head
  * and an id/offset table.
  */
@@ -14,6 +15,7 @@
 #include "CodePage.h"
 #include "DateTime.h"
 #include "QXI_Sum.h"
+#include "Streams.h"
 
 namespace {
 
@@ -64,6 +66,15 @@
 // Type 64 (VT_FILETIME) stores the low 32 bits before the high 32 bits.
 biff::Body FileTime(uint64_t ft) { return biff::Body().u32(64).u32(uint32_t(ft)).u32(uint32_t(ft >> 32)); }
 
+// Reads a set through the stream overload of ReadPropertySet. The stream stands at the given
+// position before the call; the overload reads the whole stream from position 0 all the same.
+void ReadFromStream(TQXISummaryInformation& si, const std::vector<uint8_t>& set, bool isDocumentSet,
+                    int64_t position = 0) {
+  TCustomMemoryStream stream(set.data(), int64_t(set.size()));
+  stream.SetPosition(position);
+  si.ReadPropertySet(stream, isDocumentSet);
+}
+
 class SummaryTest : public ::testing::Test {
  protected:
   // Sets the process time zone to UTC before each test, so the date expectations hold on any
@@ -103,6 +114,19 @@
   EXPECT_EQ(si.Category, "Cat");
   EXPECT_EQ(si.Title, "Sales");  // the document set has its own identifiers
 
+  // The stream overload fills the same fields from the same two sets.
+  TQXISummaryInformation fromStream;
+  ReadFromStream(fromStream, sum, false);
+  EXPECT_EQ(fromStream.Title, si.Title);
+  EXPECT_EQ(fromStream.Author, si.Author);
+  EXPECT_EQ(fromStream.PageCount, si.PageCount);
+  EXPECT_DOUBLE_EQ(fromStream.Created, si.Created);
+  ReadFromStream(fromStream, doc, true);
+  EXPECT_EQ(fromStream.Company, si.Company);
+  EXPECT_EQ(fromStream.LineCount, si.LineCount);
+  EXPECT_EQ(fromStream.Category, si.Category);
+  EXPECT_EQ(fromStream.Title, si.Title);
+
   TQXISummaryInformation copy;
   copy.Assign(si);
   EXPECT_EQ(copy.Company, "Kestra");
@@ -157,6 +181,38 @@
   // Ten bytes cannot hold even the 48-byte header.
   std::vector<uint8_t> tiny(10, 0);
   EXPECT_THROW(si.ReadPropertySet(tiny.data(), tiny.size(), false), EQXIFileFormatException);
+
+  // The stream overload raises for the same sets and keeps what it read before the damage.
+  TQXISummaryInformation fromStream;
+  EXPECT_THROW(ReadFromStream(fromStream, bad, false), EQXIFileFormatException);
+  EXPECT_EQ(fromStream.Title, "Title");
+  EXPECT_THROW(ReadFromStream(fromStream, many, false), EQXIFileFormatException);
+  EXPECT_THROW(ReadFromStream(fromStream, longStr, false), EQXIFileFormatException);
+  EXPECT_THROW(ReadFromStream(fromStream, tiny, false), EQXIFileFormatException);
+  // Without its last four bytes the set holds only four of the seven bytes of "Someone".
+  auto cut = set;
+  cut.resize(cut.size() - 4);
+  EXPECT_THROW(ReadFromStream(fromStream, cut, false), EQXIFileFormatException);
+}
+
+TEST_F(SummaryTest, StreamIsReadFromItsStart) {
+  auto set = PropertySet({{2, Lpstr("Title")}, {14, I4(7)}});
+  // The start of the stream, the start of the section and the end of the stream.
+  for (int64_t position : {int64_t(0), int64_t(48), int64_t(set.size())}) {
+    SCOPED_TRACE(position);
+    TQXISummaryInformation si;
+    ReadFromStream(si, set, false, position);
+    EXPECT_EQ(si.Title, "Title");
+    EXPECT_EQ(si.PageCount, 7);
+  }
+  // Writing a set leaves the stream at its end; it reads back without a seek.
+  TMemoryStream written;
+  written.WriteBuffer(set.data(), int64_t(set.size()));
+  EXPECT_EQ(written.Position(), int64_t(set.size()));
+  TQXISummaryInformation si;
+  si.ReadPropertySet(written, false);
+  EXPECT_EQ(si.Title, "Title");
+  EXPECT_EQ(si.PageCount, 7);
 }
 
 TEST_F(SummaryTest, XmlPropertiesAndDates) {
